The Stage Desk tests leave several behaviours of the live meters, buffer sizes and slider scales unchecked. No test sends a return level, a second beat or a rise after a fall, or checks what a reset leaves behind. The dB texts and bar positions are tested mostly at their limits, the ASIO driver line only at a 0 Hz rate, and the sliders at a few points. A regression in ordinary use could therefore pass. Please cover these cases, along with buffer maximums that fall between two sizes, and keep the existing checks.

The Stage Desk page repaints its live parts only when `tick` reports a change, so a mistake in `StageDeskMeters` shows up as a frozen or wrong meter rather than as a crash. The present tests pin the decay from full scale, the clip duration and the extreme texts well. They say little about ordinary signals, and the return level is missing from them entirely. I want to fill those gaps without touching production code, so each new expectation has to follow from the declared contract or from a check that already passes.

The first gap is the rise. The existing decay test goes from 1.0 to silence and finds `level(0)` at 0.771 and `hold(0)` at 0.952, then stops. I add a two-channel case that reads {1.0, 0.25} and then {0.0, 0.5}. The first channel must show the same 0.771 and 0.952, while the second must be at 0.5 for both level and hold. That proves the slots are independent and that a rise is immediate. A further reading of 1.0 must bring the first channel back to 1.0.

I deliberately do not pin a second consecutive falling tick. A single fall from 1.0 to 0.771 cannot distinguish multiplying by 0.771 from subtracting 0.229, and the header does not say which rule applies. Guessing at a figure such as 0.594 would turn an inference into a requirement. The new cases therefore reuse the fall from 1.0, whose result is already established.

The return level needs its own case because the class comment lists it among the live parts that the signature describes. I start from a silent channel whose repeated reading returns false, so any later true result has one cause. Setting `returnPeak` to 0.5 must then make `tick` return true and `returnPeak()` give 0.5, while `level(0)` stays at 0.0. After a reading without a return level, I only require a value below 0.5, because the header gives no decay rate for it.

The same silent channel is a good place to check the clip light in isolation. A reported clip at level 0.0 changes nothing but the light, so `tick` must return true once and `changes()` must go up by one. Reporting the clip again while the light is on must return false. Without this case, a signature that forgot the clip mark could still satisfy the checks on `clipShown`, and the page would not repaint for the light.

The existing clip test starts `shown` at 1 on the assumption that the reporting tick lights the clip, and then counts lit ticks among 30 silent ones. A total of 18 does not say which ticks were lit: a light that flickered and still added up to 17 silent ticks would pass. I keep the count, assert the light directly after the reporting tick, and require `clipShown(0)` to equal `i < 17` on each silent tick. Silent tick 16 must be lit and silent tick 17 must be dark, so the duration becomes one unbroken run.

For the texts, the present assertions concentrate on values such as 2.0, 0.0005 and 0.0000005, where clamping or a special text decides the answer. A wrong logarithm factor could hide behind those clamps. I add 1.0, 0.5 and 0.1, which are 0.0, about -6.0 and -20.0 dB. I also add 0.000001 itself, because the contract says that "-" applies at that value or below. `valueText(0.0, true)` must still be the ceiling text, which shows that clipping takes precedence over the missing signal.

The bar position has the same weakness: the checks at 2.0 and 0.001 expect exactly 1.0 and 0.0, and a function that returned only the two ends would satisfy both. The middle of a -60..0 dB bar is -30 dB, which is 10 to the power of -1.5 as a linear value, so I expect 0.5 there. This goes through a power and a logarithm, so I compare it with a tolerance of 1e-12 instead of exactly. The call to `std::pow` is the reason to include `<cmath>` directly.

The beat test feeds count 5 throughout, so an implementation that flashed only for the first beat it ever saw would pass. Once the meters have settled, I send count 6 with bar position 3. Under the contract, `beatFlash()` goes to 2, `beatInBar()` moves from 2 to 3, and `changes()` rises by one. Count 7 then arrives while that flash is still running, and it must restart the flash at 2 and move the bar position to 4.

The reset check sits at the end of that beat test and verifies only `channels()` after reading {0.5, 0.9} into one slot. I move it to its own test, because it concerns neither the beat nor settling. There I light two clipped channels at 0.8, reset to one slot and require zero level, zero hold and no clip light before any new reading. After {0.5, 0.9}, the single slot must hold 0.5, so the surplus 0.9 is shown to be ignored and not merged. I do not assert that a reset clears the return or beat state, since the contract promises only new lists.

Buffer choices are tested with a maximum of 512, which both the step of 64 and the doubling sequence reach exactly. A maximum of 500 lies between sizes in both cases. The stepped list must end at 448, and the doubled list must be 64, 128 and 256. This catches a loop that overshoots the driver's limit before it stops. The settings that follow assign `min`, `max` and `granularity` again, so the final cap check starts from the same values as before.

The ASIO driver line is exercised only at 0 Hz, where the duration is the special 0.0. With 256 frames at 48000 Hz, the duration is 5.333 ms, so the line must end in 5.3 ms. I also test `stageMsText` directly, because the header declares it as a function in its own right. There, 441 samples at 44100 Hz must give 10.0, and rates of 0 and -1 must both give 0.0, since both are below 1 Hz.

The decibel sliders have the property that a position converted to a value and back should be the same position. Checking all steps from 0 to 92 on both scales covers this cheaply, including the off step, whose stored -100 must map back to 0. Steps of 0.5 are exact in binary, so no tolerance is needed. I also pin the top, where step 92 is 6 and a stored 20 is shown at step 92, because the header promises clamping on that side too.

On the frequency sliders, I add the ends that are still open: the low cut maps 0 Hz to position 0.0 and 400 Hz to 1.0, and the high cut maps 2000 Hz to 0.0. For the mid band, the exact round trip now covers 250, 500, 2000 and 4000 as well as 1000, and its ends must give 200 and 8000 because neither means off. The text must switch to kHz at 1000, with 990 still printed in Hz. I leave `shown` alone, since its declaration states no rule of its own that a test could rest on.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tavrix {
 namespace {
@@ -35,16 +37,57 @@
     EXPECT_DOUBLE_EQ(m.hold(0), 0.952);
 }
 
+// Only the fall is gradual: a louder reading is taken over at once. Each slot follows its own
+// reading, so the first channel falls while the second one rises.
+TEST(StageDeskMetersTest, LouderReadingLiftsLevelAndHoldAtOnce) {
+    StageDeskMeters m;
+    m.reset(2);
+    m.tick(reading({1.0, 0.25}));
+    m.tick(reading({0.0, 0.5}));
+    EXPECT_DOUBLE_EQ(m.level(0), 0.771);
+    EXPECT_DOUBLE_EQ(m.hold(0), 0.952);
+    EXPECT_DOUBLE_EQ(m.level(1), 0.5);
+    EXPECT_DOUBLE_EQ(m.hold(1), 0.5);
+    EXPECT_TRUE(m.tick(reading({1.0, 0.5})));
+    EXPECT_DOUBLE_EQ(m.level(0), 1.0);
+    EXPECT_DOUBLE_EQ(m.hold(0), 1.0);
+}
+
+// The channel stays silent throughout, so each change has the clip light or the return level as its
+// one cause.
+TEST(StageDeskMetersTest, ClipLightAndReturnLevelCountAsChanges) {
+    StageDeskMeters m;
+    m.reset(1);
+    m.tick(reading({0.0}));
+    EXPECT_FALSE(m.tick(reading({0.0})));
+    const int changes = m.changes();
+    EXPECT_TRUE(m.tick(reading({0.0}, {true})));
+    EXPECT_EQ(m.changes(), changes + 1);
+    // The light is already on.
+    EXPECT_FALSE(m.tick(reading({0.0}, {true})));
+    StageMeterReading withReturn = reading({0.0});
+    withReturn.returnPeak = 0.5;
+    EXPECT_TRUE(m.tick(withReturn));
+    EXPECT_EQ(m.changes(), changes + 2);
+    EXPECT_DOUBLE_EQ(m.returnPeak(), 0.5);
+    EXPECT_DOUBLE_EQ(m.level(0), 0.0);
+    EXPECT_TRUE(m.tick(reading({0.0})));
+    EXPECT_LT(m.returnPeak(), 0.5);
+}
+
 TEST(StageDeskMetersTest, ClipShowsForEighteenTicksAndStaysOnWhileReported) {
     StageDeskMeters m;
     m.reset(2);
     m.tick(reading({0.5, 0.5}, {true, false}));
+    EXPECT_TRUE(m.clipShown(0));
+    EXPECT_FALSE(m.clipShown(1));
     // Starts at 1 for the tick that reported the clip, so 17 of the 30 silent ticks that follow
-    // must still show it.
+    // must still show it. They must be the first 17: a light that has gone out stays out.
     int shown = 1;
     for (int i = 0; i < 30; ++i) {
         m.tick(reading({0, 0}));
         if (m.clipShown(0)) ++shown;
+        EXPECT_EQ(m.clipShown(0), i < 17) << "silent tick " << i;
         EXPECT_FALSE(m.clipShown(1));
     }
     EXPECT_EQ(shown, 18);
@@ -67,6 +110,19 @@
     EXPECT_EQ(StageDeskMeters::valueText(0.0005, false), QStringLiteral("  < -60 dBFS"));
     EXPECT_EQ(StageDeskMeters::valueText(0.5, true), QStringLiteral("  TETO"));
     EXPECT_DOUBLE_EQ(StageDeskMeters::position(0.001), 0.0);
+}
+
+// Ordinary signals, where no clamp decides the answer, and the no-signal limit itself.
+TEST(StageDeskMetersTest, ShownTextsAndPositionsInsideTheRange) {
+    EXPECT_EQ(StageDeskMeters::shownDb(1.0), QStringLiteral("0.0"));
+    EXPECT_EQ(StageDeskMeters::shownDb(0.5), QStringLiteral("-6.0"));
+    EXPECT_EQ(StageDeskMeters::shownDb(0.1), QStringLiteral("-20.0"));
+    EXPECT_EQ(StageDeskMeters::shownDb(0.000001), QStringLiteral("-"));
+    EXPECT_EQ(StageDeskMeters::valueText(0.5, false), QStringLiteral("  -6.0 dBFS"));
+    EXPECT_EQ(StageDeskMeters::valueText(0.0, true), QStringLiteral("  TETO"));
+    EXPECT_DOUBLE_EQ(StageDeskMeters::position(1.0), 1.0);
+    // -30 dB is the middle of the -60..0 dB bar.
+    EXPECT_NEAR(StageDeskMeters::position(std::pow(10.0, -1.5)), 0.5, 1e-12);
 }
 
 TEST(StageDeskMetersTest, BeatLightsForTwoTicksAndSettledMetersStopChanging) {
@@ -88,10 +144,30 @@
     const int changes = m.changes();
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(m.tick(reading(steady, {}, 5, 3)));
     EXPECT_EQ(m.changes(), changes);
+    // Count 6 is a new beat: it lights again and takes over the bar position.
+    EXPECT_TRUE(m.tick(reading(steady, {}, 6, 3)));
+    EXPECT_EQ(m.changes(), changes + 1);
+    EXPECT_EQ(m.beatFlash(), 2);
+    EXPECT_EQ(m.beatInBar(), 3);
+    // Count 7 arrives while that flash is still running and starts it over.
+    m.tick(reading(steady, {}, 7, 4));
+    EXPECT_EQ(m.beatFlash(), 2);
+    EXPECT_EQ(m.beatInBar(), 4);
+}
+
+TEST(StageDeskMetersTest, ResetZeroesTheSlotsAndExtraLevelsAreIgnored) {
+    StageDeskMeters m;
+    m.reset(2);
+    m.tick(reading({0.8, 0.8}, {true, true}));
+    m.reset(1);
+    EXPECT_DOUBLE_EQ(m.level(0), 0.0);
+    EXPECT_DOUBLE_EQ(m.hold(0), 0.0);
+    EXPECT_FALSE(m.clipShown(0));
     // More levels read than slots: the extra ones are ignored.
-    m.reset(1);
     m.tick(reading({0.5, 0.9}));
     EXPECT_EQ(m.channels(), 1);
+    EXPECT_DOUBLE_EQ(m.level(0), 0.5);
+    EXPECT_DOUBLE_EQ(m.hold(0), 0.5);
 }
 
 TEST(StageDeskMetersTest, BufferChoices) {
@@ -115,6 +191,11 @@
     EXPECT_THAT(stageBufferChoices(info), ElementsAre(256));
     info.granularity = 64;
     EXPECT_THAT(stageBufferChoices(info), ElementsAre(64, 128, 192, 256, 320, 384, 448, 512));
+    // Neither steps of 64 nor doubling lands on 500, so both lists end at the last size below it.
+    info.max = 500;
+    EXPECT_THAT(stageBufferChoices(info), ElementsAre(64, 128, 192, 256, 320, 384, 448));
+    info.granularity = -1;
+    EXPECT_THAT(stageBufferChoices(info), ElementsAre(64, 128, 256));
     info.min = 1;
     info.max = 100000;
     info.granularity = 1;
@@ -133,6 +214,17 @@
     info.mode = QStringLiteral("ASIO");
     info.sampleRate = 0;
     EXPECT_EQ(stageDriverText(info), QStringLiteral("ASIO  ·  0 Hz  ·  buffer 144 amostras (0.0 ms)"));
+    info.sampleRate = 48000;
+    info.periodFrames = 256;
+    EXPECT_EQ(stageDriverText(info), QStringLiteral("ASIO  ·  48000 Hz  ·  buffer 256 amostras (5.3 ms)"));
+}
+
+// Any rate below 1 Hz, negative ones included, reads as 0.0.
+TEST(StageDeskMetersTest, MillisecondsText) {
+    EXPECT_EQ(stageMsText(144, 48000), QStringLiteral("3.0"));
+    EXPECT_EQ(stageMsText(441, 44100), QStringLiteral("10.0"));
+    EXPECT_EQ(stageMsText(256, 0), QStringLiteral("0.0"));
+    EXPECT_EQ(stageMsText(256, -1), QStringLiteral("0.0"));
 }
 
 // Decibel sliders move in half-decibel steps, so -40 to 6 has 46 / 0.5 = 92. With the third field
@@ -151,6 +243,15 @@
     EXPECT_EQ(level.valueAt(0), -40);
     EXPECT_EQ(level.text(-60), QStringLiteral("-40.0 dB"));
     EXPECT_EQ(level.text(0), QStringLiteral("0.0 dB"));
+    EXPECT_EQ(level.text(-3), QStringLiteral("-3.0 dB"));
+    // Stored values above the maximum are shown at the top step.
+    EXPECT_EQ(guitar.valueAt(92), 6);
+    EXPECT_EQ(guitar.positionOf(20), 92);
+    // Every step survives the way to its stored value and back, the off step included.
+    for (int step = 0; step <= 92; ++step) {
+        EXPECT_EQ(guitar.positionOf(guitar.valueAt(step)), step);
+        EXPECT_EQ(level.positionOf(level.valueAt(step)), step);
+    }
 
     // Frequency sliders use a position from 0 to 1, and the two flags choose which end means off.
     // Off is 0 Hz at either end, so the high cut must map 0 to position 1.0.
@@ -159,17 +260,27 @@
     EXPECT_EQ(lowCut.text(0), QStringLiteral("desl."));
     EXPECT_EQ(lowCut.valueAt(1), 400);
     EXPECT_EQ(lowCut.text(120), QStringLiteral("120 Hz"));
+    EXPECT_DOUBLE_EQ(lowCut.positionOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(lowCut.positionOf(400), 1.0);
     const StageHzScale highCut{2000, 20000, false, true};
     EXPECT_EQ(highCut.valueAt(1), 0);
     EXPECT_DOUBLE_EQ(highCut.positionOf(0), 1.0);
     EXPECT_EQ(highCut.text(0), QStringLiteral("desl."));
     EXPECT_EQ(highCut.text(8000), QStringLiteral("8.0 kHz"));
     EXPECT_EQ(highCut.valueAt(0), 2000);
+    EXPECT_DOUBLE_EQ(highCut.positionOf(2000), 0.0);
     const StageHzScale mid{200, 8000, false, false};
     // Positions are logarithmic: ln(1000 / 200) / ln(8000 / 200) is about 0.44. The way back is
     // compared exactly, with no tolerance for a tail left by the logarithm.
     EXPECT_NEAR(mid.positionOf(1000), std::log(5.0) / std::log(40.0), 1e-12);
     EXPECT_EQ(mid.valueAt(mid.positionOf(1000)), 1000);
+    for (const double hz : {250.0, 500.0, 2000.0, 4000.0}) EXPECT_EQ(mid.valueAt(mid.positionOf(hz)), hz);
+    // Neither end means off here, so both give the limits themselves.
+    EXPECT_EQ(mid.valueAt(0), 200);
+    EXPECT_EQ(mid.valueAt(1), 8000);
+    // The text changes to kHz at 1000 Hz.
+    EXPECT_EQ(mid.text(990), QStringLiteral("990 Hz"));
+    EXPECT_EQ(mid.text(1000), QStringLiteral("1.0 kHz"));
 
     EXPECT_EQ(stageTempoText(120), QStringLiteral("120 BPM"));
     EXPECT_EQ(stageTempoText(97.5), QStringLiteral("97.5 BPM"));
